The tests for damaged Standard MIDI Files mostly count events. A damaged or cut-off file passes when the right number of events comes back, even if their times, statuses or data bytes are wrong, and a cut file passes with no events at all. Several damage cases also expect nothing, which cannot tell a track stopped at its bad event from a file refused outright. We want these tests to state exactly which events survive, including when damage sits mid-track beside a sound track, and to name the failing case.

The damage table in DamagedFilesGiveWhatIsReadableUpToTheBadEvent ends in one check: the size of Parse(c.File).Events against c.Events. That is a count, so it says nothing about Time, Status, Data1 or Data2. The parser's contract is that a track ends at the bad event and that everything before it is read normally. A count covers only half of that contract.

The truncation test is weaker still. For each size it asserts that the cut song has no more events than the whole song and is no longer. Both are upper bounds, and an empty song satisfies them at every size. A parser that returned nothing as soon as a chunk ran past the end of the buffer would pass this test, although such a file should still be read up to the cut.

The third gap lies in what the zero-count cases can prove. Take the row "data byte above 127", whose track is 0x00, 0x90, 0x3C, 0xE4. It expects 0 events, and the bad event is the first one in the only track. Zero is the right answer, but a parser that rejected the whole file would give it too. Nothing sound stands before the damage, after it or beside it.

ExpectEvents already compares a song with a list entry by entry, so I want the damage tests to go through it. The obvious way is to turn the Events number in every table row into a full list. I decide against that, because almost every row would then repeat the same note and end-of-track event, or an empty list, and the table would become harder to scan.

Instead I keep the numbers and give them a sharper meaning. The sound track behind the table reads as a note at time 0, which is 0x90, 0x3C, 0x64, followed by the end-of-track meta event. A vector named sound holds those two entries, and the number in a row says how many of its leading entries must come back. The loop builds that shorter list and hands it to ExpectEvents. The rows stay short, and every field is compared.

One row does not fit this as it stands. The five-byte delta case opens with a note whose data bytes are 1 and 2, so its single surviving event would not match the first entry of sound. I give that opening note the data bytes 0x3C and 0x64. The damage itself, four 0x81 bytes followed by 0x01, stays as it is, and so does the note after it that must not be read. The expected number remains 1.

Moving the comparison into a helper costs the label that << c.What puts on a failure today. SCOPED_TRACE from GoogleTest restores it: everything reported inside the loop body then carries the name of the case. It also means that ExpectEvents needs no extra parameter, so its other callers are not affected.

For the mid-track gap I want a separate test with two tracks, because the table is built around one sound track. Each bad event sits between two notes on channel 1, and a second track holds a note on channel 2 at delta 0x60 and then its end. With 96 ticks per quarter at the default tempo, that note falls at 500000 microseconds. The expected list is the same for every case: the first note at 0, then the second track's note and its end, both at 500000. The note after the bad event must be absent.

That test covers the kinds of damage that can follow a sound note without changing their meaning. A stray data byte is not among them: after a channel message it would continue the running status and be perfectly valid. I also check that Length is 500000. The damaged track gets no further than tick 96, so the sound track's end decides the length in every case.

For truncation I need to know which events a cut leaves, and the file layout settles that. The header is 14 bytes and each chunk begins with 8 bytes of name and length. In the first track, the two tempo events end at offsets 29 and 36 and the end-of-track event at 40. In the second, the three note messages end at 52, 55 and 59 and the end-of-track event at 63. An event must be listed exactly when its end offset is not greater than the cut size.

The alternative is to compare the cut song with the first entries of the whole one, as the test's name suggests, but that would be wrong. At a cut of 40 bytes only the first track is present, so the list is a tempo at 0, a tempo at 500000 and an end at 500000. In the whole song, the second entry is the note at 0 from the other track. A cut leaves a prefix of each track, not always a prefix of the merged list, and a comment beside the check should say so. Filtering one list in song order by end offset handles this correctly.

The same cut shows the difference in strength. Today 40 bytes may give anything from 0 to 7 events, with any contents, as long as the length is within bounds. With the offsets written down, exactly those three events with those times are accepted. At 39 bytes the end-of-track event lacks its last byte, so only the two tempo events may remain, and at 63 bytes all seven must be there.

I write the offsets as plain numbers and do not derive them by parsing, since a second small parser in the test could share a mistake with the first. The existing bounds on the number of events and on Length stay. The count bound now follows from the list, but it does no harm. I do not pin an exact length for a cut that falls just after a delta, because the events are what this work is about.

The overview comment at the top must change too. It says that the last two tests check bounds and ordering instead of fixed lists, which will hold only for the random-byte test. The parser itself is untouched. The stricter expectations rest on its stated rule that a track whose bytes run out or break the rules ends at the bad event. If one of them failed, that would probably point to a real departure from the rule that the counts had let through.

@@ -14,8 +14,9 @@
 // microsecond, and how long it says the song is. Track bodies are joined from raw bytes and tempo
 // events, wrapped into chunks behind a header, and passed through Parse. Where the whole event
 // list matters, ExpectEvents compares it entry by entry; other tests look at counts, times or
-// order. Damage shows up as a shorter event list, not as an error result. The last two tests use
-// cut and random bytes, so they check bounds and ordering instead of fixed lists.
+// order. Damage shows up as a shorter event list, not as an error result, and the tests with
+// damaged or cut files compare what is left entry by entry. The last test uses random bytes, so it
+// checks bounds and ordering instead of fixed lists.
 constexpr int Division = 96; // ticks per quarter note; 96 ticks = 500 ms at the default tempo
 // The leading zero is the delta, so the track ends on the tick of its last event. The parser lists
 // this meta event too, so expected lists and counts include it.
@@ -50,6 +51,32 @@
     TBytes notes =
         Concat({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x60, 0x80, 0x3E, 0x00}, EndOfTrack});
     return SmfFile(SmfHeader(1, 2, Division), {SmfTrack(tempos), SmfTrack(notes)});
+}
+
+// The events of TwoTrackSong whose bytes all lie within its first size bytes, in song order.
+std::vector<TExpected> TwoTrackEventsWithin(std::size_t size) {
+    // End is the offset in the file just past the event's last byte. The header takes 14 bytes and
+    // the name and length of each chunk 8 more; the second chunk starts at offset 40.
+    const struct TPlaced {
+        std::size_t End;
+        TExpected Event;
+    } placed[] = {
+        {29, {0, 0xFF, 0x51, 0x00}},
+        {52, {0, 0x90, 0x3C, 0x64}},
+        {36, {500000, 0xFF, 0x51, 0x00}},
+        {40, {500000, 0xFF, 0x2F, 0x00}},
+        {55, {500000, 0x90, 0x3C, 0x00}},
+        // The second quarter runs at the faster tempo of 250 ms.
+        {59, {750000, 0x80, 0x3E, 0x00}},
+        {63, {750000, 0xFF, 0x2F, 0x00}},
+    };
+    std::vector<TExpected> events;
+    for (const TPlaced& p : placed) {
+        if (p.End <= size) {
+            events.push_back(p.Event);
+        }
+    }
+    return events;
 }
 
 TEST(SmfParse, RunningStatusRepeatsTheLastChannelStatus) {
@@ -139,6 +166,8 @@
 
 // Each case is a broken file and the number of events read before the break.
 TEST(SmfParse, DamagedFilesGiveWhatIsReadableUpToTheBadEvent) {
+    // What a case reads is always the start of this list; its number says how many entries of it.
+    const std::vector<TExpected> sound{{0, 0x90, 0x3C, 0x64}, {0, 0xFF, 0x2F, 0x00}};
     // Read whole, this track gives two events, so a case expecting 2 loses nothing to its damage.
     const TBytes good = Concat({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack});
     const TBytes header = SmfHeader(0, 1, Division);
@@ -153,7 +182,8 @@
         {"more tracks promised", SmfFile(SmfHeader(1, 9, Division), {SmfTrack(good)}), 2},
         {"no end of track", SmfFile(header, {SmfTrack({0x00, 0x90, 0x3C, 0x64})}), 1},
         {"five-byte delta",
-         SmfFile(header, {SmfTrack({0x00, 0x90, 1, 2, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 2})}),
+         SmfFile(header,
+                 {SmfTrack({0x00, 0x90, 0x3C, 0x64, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 2})}),
          1},
         {"data byte first", SmfFile(header, {SmfTrack({0x00, 0x3C, 0x64})}), 0},
         {"data byte above 127", SmfFile(header, {SmfTrack({0x00, 0x90, 0x3C, 0xE4})}), 0},
@@ -170,7 +200,43 @@
          SmfFile(header, {Concat({{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 9, 9}, SmfTrack(good)})}), 2},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Parse(c.File).Events.size(), c.Events) << c.What;
+        // The trace puts the name of the case on whatever ExpectEvents reports.
+        SCOPED_TRACE(c.What);
+        const std::vector<TExpected> left(
+            sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(c.Events));
+        ExpectEvents(Parse(c.File), left);
+    }
+}
+
+// The cases above have a single track, and where its first event is the bad one, an empty list could
+// also mean that the whole file was refused. Here each bad event stands between two sound ones and
+// beside a sound track.
+TEST(SmfParse, ABadEventEndsItsOwnTrackAndLeavesTheOther) {
+    const TBytes before{0x00, 0x91, 0x30, 0x40};
+    const TBytes after{0x00, 0x91, 0x32, 0x40};
+    const TBytes other = Concat({{0x60, 0x92, 0x31, 0x40}, EndOfTrack});
+    // A stray data byte is no case here: after a note it would be valid running status.
+    struct TCase {
+        const char* What;
+        TBytes Bad;
+    } cases[] = {
+        {"five-byte delta", {0x81, 0x81, 0x81, 0x81, 0x01, 0x91, 0x33, 0x40}},
+        {"data byte above 127", {0x60, 0x91, 0x33, 0xE4}},
+        {"sysex longer than the track", {0x60, 0xF0, 0x7F, 0x01}},
+        {"meta longer than the track", {0x60, 0xFF, 0x01, 0x7F}},
+        {"short tempo", {0x60, 0xFF, 0x51, 0x01, 0x07}},
+        {"system common status", {0x60, 0xF2, 0x01, 0x02}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TBytes damaged = Concat({before, c.Bad, after});
+        TSmfSong song =
+            Parse(SmfFile(SmfHeader(1, 2, Division), {SmfTrack(damaged), SmfTrack(other)}));
+        ExpectEvents(song, {{0, 0x91, 0x30, 0x40},
+                            {500000, 0x92, 0x31, 0x40},
+                            {500000, 0xFF, 0x2F, 0x00}});
+        // The damaged track gets no further than tick 96, where the sound one ends.
+        EXPECT_EQ(song.Length, 500000);
     }
 }
 
@@ -184,6 +250,10 @@
         TSmfSong song = Parse(cut);
         ASSERT_LE(song.Events.size(), whole.Events.size()) << size;
         EXPECT_LE(song.Length, whole.Length) << size;
+        // A cut leaves a prefix of each track, which is not always a prefix of the merged list:
+        // with the second track gone, the first one's later events follow each other directly.
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectEvents(song, TwoTrackEventsWithin(size));
     }
 }
 
